The signature tests ask `VerifyFile` only about the intact payload, so nothing shows that it refuses a file whose content on disk differs from what was signed. Callers verify files on disk before using them, so that refusal should be pinned down. Please cover shortened, lengthened, altered, empty and missing files, for the default signature form and for the legacy one, and show that an intact copy in the same place is accepted. `VerifyBytes` should face the same damaged contents, and should also be shown to refuse an unknown signer and an altered trusted comment, as `VerifyFile` already is.

The checks on the signer's key and the trusted comment call `VerifyFile` with `SigningFixture("payload")`, which is the intact fixture. They are refused because of the signature: `other` comes from a key outside `release`, and `edited` carries a trusted comment changed after signing. Neither check says anything about content that has changed on disk. If `VerifyFile` checked the key and the comment but ignored what it read from the file, both expectations would still hold.

That matters because `VerifyFile` does more than `VerifyBytes`. The header says that it reads the file as a stream for the default form and takes the whole file into memory for a legacy signature. A mistake in either kind of reading, such as a lost last piece, need not show up when the same content is passed as a string. The damaged contents therefore have to be real files, and both signature forms have to go through them.

I put the cases into a test of their own, built as a table of a name and a content. The alternative is to add single expectations to the tests that already exist, but eight kinds of damage times two forms would bury what those tests are about. With a table, a failure message can give the fixture and the kind of damage, and another kind of damage costs one row. The support header already offers `TempFolder` and `WriteFile`, so I need only two using declarations and no new include.

The rows aim at the ends of the content, where reading code tends to go wrong: an empty file, the first or last byte missing, the first or last byte changed, one byte more, a NUL at the end, and the payload written twice. Flipping the lowest bit with `^= 0x01` always gives a different byte and keeps the length, so those two rows differ from the payload in value only. The NUL row needs `std::string(1, '\0')`, because appending a `"\0"` literal would add nothing. The rows need a payload of at least one byte, so the test asserts that first.

A bare refusal proves little if the file would be refused for some other reason, such as its folder or a bad write. For each form I therefore write the unchanged payload to the same path first and expect `VerifyFile` to accept it. After that, only the content differs between the accepted file and the refused ones. This also covers reusing one path: when the legacy round starts, the path still holds the doubled payload from the last row, and the intact copy has to replace it completely. I do not match message texts for the new refusals, because the header promises no wording and the accepted copy already isolates the cause.

Take `payload + "x"` with `valid.minisig`. The key is known and the trusted comment is genuine, so the extra byte is the only thing wrong. The present `VerifyFile` checks here never meet such a file, since they always pass the fixture's own path. With the new test, the content is written to `copy`, and both `VerifyFile` on that path and `VerifyBytes` on the string must be false. A path where no file exists must also give a failed `Status`, which fits the project's rule that errors cross module boundaries as values and not as exceptions.

The gap also exists in the other direction. The unknown signer and the altered comment are put to `VerifyFile` but not to `VerifyBytes`, although the header promises for both that the key is one of `keys` and that the trusted comment is included. For the signature in `edited`, whose comment now reads `version=999`, the present lines expect a refusal from disk only. The new ones expect it from memory too, and the comment that speaks of `VerifyFile` alone has to mention both.

I leave `kLegacyLimit` out. Crossing it takes a file of more than 256 MiB, which is too heavy for a test that otherwise handles small files. It remains to be checked that `WriteFile` writes bytes unchanged on Windows; it probably does, and the accepted copy would fail at once if it did not. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 using testing_support::SigningFixture;
 using testing_support::SigningFixtureText;
 using testing_support::SigningKeyLine;
+using testing_support::TempFolder;
+using testing_support::WriteFile;
 
 // Takes signature files through parsing and verification, first whole and then damaged.
 // ParseSignature turns text into a Signature; that and a KeySet then go to TrustedComment, or with
@@ -70,7 +72,9 @@
     EXPECT_THAT(otherPub, HasSubstr("minisign public key " + otherId));
     EXPECT_THAT(signature::TrustedComment(other, release).error(),
                 HasSubstr("key " + otherId + ", which this build does not trust"));
+    const std::string payload = SigningFixtureText("payload");
     EXPECT_FALSE(signature::VerifyFile(SigningFixture("payload"), other, release));
+    EXPECT_FALSE(signature::VerifyBytes(payload, other, release));
     EXPECT_FALSE(signature::TrustedComment(Parsed("valid.minisig"), {}));
 
     // A trusted comment changed after signing, in the file's text.
@@ -82,9 +86,51 @@
     ASSERT_TRUE(edited) << edited.error();
     EXPECT_THAT(signature::TrustedComment(*edited, release).error(),
                 HasSubstr("the trusted comment's signature does not verify"));
-    // The payload is intact, yet it is refused: VerifyFile also needs the trusted comment to be
-    // genuine.
+    // The payload is intact, yet it is refused, from disk and from memory: VerifyFile and
+    // VerifyBytes also need the trusted comment to be genuine.
     EXPECT_FALSE(signature::VerifyFile(SigningFixture("payload"), *edited, release));
+    EXPECT_FALSE(signature::VerifyBytes(payload, *edited, release));
+}
+
+// VerifyFile reads a prehashed file as a stream and a legacy one whole, so both forms meet every
+// kind of damage on disk. VerifyBytes gets the same contents and must agree.
+TEST(Signature, DamagedFilesAreRefusedOnDiskAsInMemory) {
+    const signature::KeySet keys = Keys({"other", "release"});
+    const std::string payload = SigningFixtureText("payload");
+    ASSERT_FALSE(payload.empty());
+    std::string firstChanged = payload;
+    firstChanged.front() ^= 0x01;
+    std::string lastChanged = payload;
+    lastChanged.back() ^= 0x01;
+
+    struct Case {
+        std::string name, content;
+    };
+    const std::vector<Case> damaged = {
+        {"empty", std::string()},
+        {"first byte missing", payload.substr(1)},
+        {"last byte missing", payload.substr(0, payload.size() - 1)},
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"one byte more", payload + "x"},
+        {"NUL at the end", payload + std::string(1, '\0')},
+        {"written twice", payload + payload},
+    };
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "copy";
+    for (const std::string_view fixture : {"valid.minisig", "legacy.minisig"}) {
+        const signature::Signature parsed = Parsed(fixture);
+        EXPECT_FALSE(signature::VerifyFile(folder.path() / "missing", parsed, keys)) << fixture;
+        // An intact copy passes at this very path, so the refusals below are due to the content.
+        WriteFile(file, payload);
+        EXPECT_TRUE(signature::VerifyFile(file, parsed, keys)) << fixture;
+        for (const Case& row : damaged) {
+            WriteFile(file, row.content);
+            EXPECT_FALSE(signature::VerifyFile(file, parsed, keys)) << fixture << ": " << row.name;
+            EXPECT_FALSE(signature::VerifyBytes(row.content, parsed, keys))
+                << fixture << ": " << row.name;
+        }
+    }
 }
 
 TEST(Signature, HostileSignatureTextsAreRefused) {
